When the set-up of a started program fails inside the new process, the test harness hides it. If the child cannot enter the test's network namespace, constructing a Program still succeeds, and the reason stands only in the log. If the child cannot get its own process group or its parent-death signal, nothing is said. The test then waits for a program that never ran, or runs one that it may be unable to end. Construction should fail in these three cases with a std::runtime_error that names the executable, the step and the system's reason. The log should carry the same reason.

The constructor hands PrepareChild to g_spawn_async_with_pipes_and_fds, which runs it in the child after the fork and before the exec. PrepareChild makes the child a group leader, asks for SIGKILL when the spawning thread ends, and enters the network namespace if the Launch names one. Only the last of these steps is checked. When it fails, the child writes a line to stderr, which is the log, and calls _exit with kSetupFailed, which is 125.

The constructor learns nothing of this. GLib reports a failed exec through a pipe of its own, but a child that leaves during the set-up function simply closes that pipe without writing, and GLib takes that for success. So spawned is true, the !spawned branch is skipped, and pid_ receives the id of a process that never became the program. That contradicts the promise in the class's declaration, which says that the constructor throws std::runtime_error when the program cannot be started.

The consequence for a test is a misleading failure. Callers typically construct a Program and then wait for something to happen, and the default patience of WaitFor is 45 seconds. A test that does not also watch Exited() spends all of that before it fails, and its message then speaks of a missing window or request instead of the namespace.

The other two steps are worse in one respect, because their results are dropped altogether. The comment above setpgid says that the group id is what lets Kill and ReapGroup address the group as -pid_. If that call fails, the program still starts, but signals sent to -pid_ have no group to reach. If prctl fails, the program can outlive a test process that crashes. Both failures are very unlikely on Linux, yet the harness relies on both steps, so they deserve the same treatment as the namespace.

The cheapest idea is to look at the child's exit code right after the spawn and throw on 125. I reject it for two reasons. GLib returns once its pipe closes, which happens while the child is still exiting, so a waitpid with WNOHANG could find nothing yet, and a blocking one would hang on every healthy program. Besides, 125 is a code that a program may use itself, and it carries neither the step nor errno.

A second pipe, owned by the harness, has neither problem. Both ends are opened with O_CLOEXEC, so a successful exec closes the child's copies and the parent reads end of file. A failed set-up writes a small record with the step and the errno value first. The parent therefore gets a definite answer in both cases, and on the healthy path the wait is only for the exec, which GLib has already waited for.

The pipe depends on its descriptor still being open when PrepareChild runs. GLib marks the inherited descriptors close-on-exec in a child that has a set-up function, instead of closing them before that function is called. EnterFromChild probably relies on the same behaviour, since a NetworkNamespace is held as a descriptor.

The parent has to close its own writing end before it reads, otherwise the read would never see the end of the stream. I put this into the receiving function, so the constructor cannot get the order wrong. The read is repeated after EINTR, and anything but a complete record counts as no failure. The record is two small fields, far below the size up to which a pipe write is atomic, so it does not arrive in pieces.

Sending errno as a number also lets me move the text out of the child. PrepareChild is described as making system calls only, but today it calls std::strerror there, which can take locale locks that another thread held at the fork. With the record in hand, the constructor composes the text where this is safe. It also writes the log line through the descriptor it still holds, before close(log). WriteRaw then has no caller left and goes away.

As an example, take an executable /build/tavrel_e2e_1 with a namespace that the child may not enter, so that errno is EPERM. Under the present lines the constructor returns normally, the log holds "tavrel-e2e: cannot enter the test's network namespace: Operation not permitted", and the child ends with code 125. Under the new lines the log holds the same line, and the constructor throws "cannot start /build/tavrel_e2e_1: cannot enter the test's network namespace: Operation not permitted".

For a healthy start with Network null, both steps before the namespace succeed and EnterFromChild is not called. The exec closes the writing end, the read returns 0, and the receiving function answers with an empty optional. The error text stays empty, nothing of the harness's own goes into the log, and the constructor goes on to pid_ = pid as it does now. An executable that does not exist still takes the !spawned branch with GLib's message, and the pipe is not read at all in that case.

Throwing from the constructor brings one duty with it. The destructor does not run for an object whose constructor throws, so nobody would collect the child afterwards. The constructor therefore waits for that one process before it throws, and repeats the wait after EINTR. This wait is short, because a child that has sent its record does nothing more than _exit.

The pipe's descriptors need an owner as well, since the constructor has several ways out. A small class closes whatever is still open in its destructor, and I create it before the log is opened, so that a failing pipe2 leaves no log descriptor behind. The record for PrepareChild is a plain struct with the network and the pipe, which also makes the const_cast on launch.Network unnecessary. The comment on kSetupFailed has to change, because no caller sees that code for a failed set-up any more.

A test should pin down that a Launch whose namespace cannot be entered makes the constructor throw, that the message contains the executable and the namespace step, and that the log contains the reason. One way to provoke this is probably to make the namespace with privileges and give up the effective user id before the start, though it still has to be checked that EnterFromChild fails then. The test should also check that no child of the failed start is left to wait for. For the healthy path, the existing tests that start a program and expect an exit code of 0 or 1 already cover an ordinary construction.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as the leader of a new process group, with its output in a log file, and ends
  * the whole group when the test is done. The constructor spawns the child, PrepareChild finishes
- * the set-up inside it, and Kill signals the group and collects its processes. A process can be
+ * the set-up inside it, and Kill signals the group and collects its processes. A set-up that fails
+ * inside the child comes back through a pipe, and the constructor throws for it. A process can be
  * waited for only once, so both Exited and ReapGroup store the leader's status in wait_status_,
  * from which ExitCode and Status answer.
  */
@@ -30,29 +31,106 @@
 // How long Kill waits after SIGTERM before it turns to SIGKILL.
 constexpr std::chrono::seconds kTermPatience{5};
 
-// Exit codes of the child when its own set-up fails before exec; the log says which.
+// Exit code of a child whose own set-up fails before exec. The constructor does not go by it: the
+// SetupReport says what failed.
 constexpr int kSetupFailed = 125;
 
-// Bypasses stdio, whose locks may be held by another thread at the moment of the fork.
-void WriteRaw(const char* text) noexcept {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  static_cast<void>(ignored);
+// The steps of the child's set-up that can fail, in the order PrepareChild takes them.
+enum class SetupStep { kProcessGroup, kParentDeathSignal, kNetwork };
+
+// What a child whose set-up failed tells the constructor.
+struct SetupFailure {
+  SetupStep Step;
+  int Error;  // errno as the step left it
+};
+
+const char* Describe(SetupStep step) noexcept {
+  switch (step) {
+    case SetupStep::kProcessGroup:
+      return "cannot make a process group for the program";
+    case SetupStep::kParentDeathSignal:
+      return "cannot arrange for the program to end with the test";
+    case SetupStep::kNetwork:
+      return "cannot enter the test's network namespace";
+  }
+  return "cannot set up the program's process";
+}
+
+// The pipe that carries a SetupFailure from the child to the constructor. Both ends close on exec,
+// so a child that becomes the program ends the stream without having written anything.
+class SetupReport {
+ public:
+  SetupReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string{"cannot make a pipe for the program's set-up: "} +
+                               std::strerror(errno));
+    }
+  }
+  ~SetupReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child: a single system call. The record is small enough to arrive in one piece.
+  void Send(const SetupFailure& failure) const noexcept {
+    const ssize_t ignored = write(ends_[1], &failure, sizeof(failure));
+    static_cast<void>(ignored);
+  }
+
+  // For the parent, once, after the spawn: waits until the child has either sent a failure or
+  // become the program, which gives nothing.
+  [[nodiscard]] std::optional<SetupFailure> Receive() noexcept {
+    // The stream cannot end while this side still holds a writing end.
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+// What PrepareChild works from.
+struct ChildSetup {
+  const NetworkNamespace* Network;  // nullptr: stay in the present network
+  const SetupReport* Report;
+};
+
+// Ends a child whose set-up failed at step. Call it right after the failure, while errno still
+// belongs to it. The text is left to the parent, since strerror may need a lock that another
+// thread held at the moment of the fork.
+[[noreturn]] void FailSetup(const SetupReport& report, SetupStep step) noexcept {
+  report.Send({step, errno});
+  _exit(kSetupFailed);
 }
 
 // Runs in the child between fork and exec: system calls only.
 void PrepareChild(gpointer data) {
-  const auto* network = static_cast<const NetworkNamespace*>(data);
+  const auto* setup = static_cast<const ChildSetup*>(data);
   // The child's pid becomes its group id, which is what lets Kill and ReapGroup address the group
   // as -pid_.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) {
+    FailSetup(*setup->Report, SetupStep::kProcessGroup);
+  }
   // Linux sends this signal when the thread that spawned the child ends, not only when the whole
   // process does, so a Program should be made on a thread that outlives it.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (network != nullptr && !network->EnterFromChild()) {
-    WriteRaw("tavrel-e2e: cannot enter the test's network namespace: ");
-    WriteRaw(std::strerror(errno));
-    WriteRaw("\n");
-    _exit(kSetupFailed);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    FailSetup(*setup->Report, SetupStep::kParentDeathSignal);
+  }
+  if (setup->Network != nullptr && !setup->Network->EnterFromChild()) {
+    FailSetup(*setup->Report, SetupStep::kNetwork);
   }
 }
 
@@ -72,6 +150,8 @@
 
 Program::Program(const Launch& launch) {
   std::filesystem::create_directories(launch.Log.parent_path());
+  SetupReport report;
+  ChildSetup setup{launch.Network, &report};
   const int log = open(launch.Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) {
     throw std::runtime_error("cannot write the program's log " + launch.Log.string() + ": " +
@@ -99,8 +179,19 @@
   const bool spawned = g_spawn_async_with_pipes_and_fds(
       launch.WorkingDirectory.c_str(), argv.data(), envp.data(),
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL),
-      PrepareChild, const_cast<NetworkNamespace*>(launch.Network), -1, log, log, nullptr, nullptr,
-      0, &pid, nullptr, nullptr, nullptr, &error);
+      PrepareChild, &setup, -1, log, log, nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr,
+      &error);
+  // GLib counts a child that ended in PrepareChild as spawned, so its failure is asked for here.
+  // The text stays empty when the child became the program.
+  std::string setup_error;
+  if (spawned) {
+    if (const std::optional<SetupFailure> failure = report.Receive()) {
+      setup_error = std::string{Describe(failure->Step)} + ": " + std::strerror(failure->Error);
+      const std::string line = "tavrel-e2e: " + setup_error + "\n";
+      const ssize_t ignored = write(log, line.data(), line.size());
+      static_cast<void>(ignored);
+    }
+  }
   // The child has its own duplicates, so this side's descriptor is finished with whether or not
   // the spawn worked.
   close(log);
@@ -108,6 +199,12 @@
     const std::string message = "cannot start " + executable + ": " + error->message;
     g_error_free(error);
     throw std::runtime_error(message);
+  }
+  if (!setup_error.empty()) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + executable + ": " + setup_error);
   }
   pid_ = pid;
   // Also from this side, so that Kill() reaches the group even before the child has run.
